The tests of the query window check that saving, exporting, copying or printing a filtered result first asks which records to write. They never run those commands on a result that hides nothing, so a question that appeared every time would go unnoticed. I want the tests to cover each of the six write commands on a result that was never filtered and on one whose filter has been removed. No message should appear, and the whole result should be written. The existing checks on a filtered result must stay as strict as they are.

The existing test `writingAFilteredResultAsks` always puts a filter in force before it writes anything. It queues a `Test::Between` condition from 7 to 8, calls `filterColumn(0)`, runs the command, and requires `messages.size()` to be 1. That pins down the question well, but only in the situation where the question belongs.

The other half of the behaviour is unguarded. `RowsToWrite` is meant to ask only when the result is filtered, because only then can a row be left out unseen. If that condition were lost and the box appeared on every save, the existing test would still pass, since it expects one message in every run. Users would then have to answer a pointless question each time they copy or print.

There are two ways to have a result that hides nothing, and they are worth telling apart. In the first, no condition was ever given. In the second, a condition was given and then removed, so the data set has been through the filtered state and come back. A leftover from the filter, such as a flag that is never cleared, would show up only in the second. I therefore want both for each of the commands "html", "text", "csv", "workbook", "copy" and "print".

A third way would be to run the statement again, which also drops the filter. I leave it out, because it reaches the unfiltered state through the opening of the query rather than through the filter's own code. The header comment of this file speaks of dropping all filters at once, so removal is the route that belongs to the subject here.

I could add a column to the existing data table and let the test branch on it. That would make the name `writingAFilteredResultAsks` wrong for two fifths of its rows, and the checks on caption, text, buttons and `escapeButton` would all have to sit behind a condition. A separate test, `writingAWholeResultAsksNothing`, states the opposite expectation in its name and keeps both bodies straight.

A second test needs the same way of triggering the six commands, and that part is the bulk of the present test: it queues a save or print answer and clicks a button or sends a shortcut. Copying it would leave two versions to maintain whenever a shortcut changes. I turn it into a private member, `write`, which takes the command and the target path. It also returns the bytes written, because both tests need the same choice between the clipboard and the file. The assertions stay in the tests, where a failing `QVERIFY` really ends the test function.

For the existing test the order of events stays the same where it matters. The filter is set and `answer` is queued before `write` is called, and inside `write` the clipboard is set to "avant" before the command runs. What changes is that the written bytes are read before the message checks instead of after them. The command has already returned by then in both arrangements, so this makes no difference to the values compared.

Take the "copy" command with `answer` 2, which is the "Annuler" button. Under the present lines the clipboard holds "avant", the question is cancelled, and `written` is "avant", which is what the check for nothing written expects. Under the new lines `write` returns that same "avant", and the same check reads it. `target` stays a local variable of the test, because the check for a cancelled file command still asks whether that file exists.

Now take "copy" on a result that was never filtered. Today no run gets there, since every run filters the column first. In the new test no condition is queued, `write` sends Ctrl+Shift+C, the list of message calls must be empty, and `recordsIn` must give 120 for the clipboard text. With `removed` true, the grid must first show 2 rows, which proves that the filter really was in force, and after `removeFilters()` the expected count is again 120.

The check on the messages has to stand on its own beside the count. I queue no message answer in the new test, and the scripted dialogs answer an unexpected box with its default button. A needless question could therefore be answered silently, and on an unfiltered result the command would probably still write all 120 records. The count alone would then see nothing wrong, whereas an empty list of message calls catches it. The setting of "avant" also matters for the count: without it, text left on the clipboard by an earlier run could pass for a fresh copy.

Two commands cannot be counted record by record. The workbook is a compressed format that this test does not open, so I only require that something was written. For the listing `recordsIn` counts pages, so I require more than one, which should hold for 120 records because the existing test makes a similar comparison with `records > 1`. The workbook runs also need the same `QSKIP` as before, since a build without libxlsxwriter has no such export.

The comment at the top of the file says that each command that writes the result first asks. That is true only of a filtered result, and it would contradict the new test, so I reword it to name the filtered case and to add that a result with no filter is written whole without a question. Nothing in the program itself has to change. The new test only pins down what `RowsToWrite` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests row filtering of a query result held in the grid. The header's context menu opens a filter
  * question answered from queued conditions; the grid model then shows only matching rows, marks
- * filtered columns and can drop all filters at once. Each command that writes the result first
- * asks whether to write the shown records or all of them, and the filter stays in force
- * afterwards. Tests share a 120-row table t and a QueryWindow reset after each one. The filter
+ * filtered columns and can drop all filters at once. Each command that writes a filtered result
+ * first asks whether to write the shown records or all of them, and the filter stays in force
+ * afterwards; a result without a filter is written whole, without a question. Tests share a
+ * 120-row table t and a QueryWindow reset after each one. The filter
  * dialog is also driven directly, to check how it refuses a condition it cannot apply.
  */
 #include "QueryWindow.h"
@@ -78,11 +79,14 @@
     void headerMenuFiltersTheGrid();
     void writingAFilteredResultAsks_data();
     void writingAFilteredResultAsks();
+    void writingAWholeResultAsksNothing_data();
+    void writingAWholeResultAsksNothing();
     void dialogStaysOpenWhileTheConditionCannotFilter();
 
 private:
     void openRows();
     void filter(int column, const Condition& condition);
+    QByteArray write(const QString& command, const QString& target);
     QueryWindow m_q;
 };
 
@@ -190,23 +194,11 @@
     }
 }
 
-void TestResultFilter::writingAFilteredResultAsks()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, verb);
-    QFETCH(int, answer);
-    QFETCH(int, records);
-    if (command == QLatin1String("workbook") && !XlsxExport::available())
-        QSKIP("built without libxlsxwriter");
-    openRows();
+// Runs the command, its save or print dialog answered with the file target, and returns what it
+// wrote: the clipboard's text for the copy, the file's bytes for the others.
+QByteArray TestResultFilter::write(const QString& command, const QString& target)
+{
     TFicheSQL& w = *m_q.window;
-    // Between 7 and 8 on column n leaves rows 7 and 8, hence 2 shown of 120 in the question.
-    m_q.dialogs->filterAnswers << Condition { Test::Between, QStringLiteral("7"), QStringLiteral("8") };
-    // The column is filtered directly, without the header menu.
-    w.FiltreResultat->filterColumn(0);
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("sortie.txt"));
-    m_q.dialogs->messageAnswers << answer;
     // A known clipboard text shows whether a cancelled copy left it.
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     if (command == QLatin1String("html") || command == QLatin1String("text")) {
@@ -230,6 +222,27 @@
         };
         w.ToolButtonImprimer->click();
     }
+    return command == QLatin1String("copy") ? QGuiApplication::clipboard()->text().toUtf8() : fileBytes(target);
+}
+
+void TestResultFilter::writingAFilteredResultAsks()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, verb);
+    QFETCH(int, answer);
+    QFETCH(int, records);
+    if (command == QLatin1String("workbook") && !XlsxExport::available())
+        QSKIP("built without libxlsxwriter");
+    openRows();
+    TFicheSQL& w = *m_q.window;
+    // Between 7 and 8 on column n leaves rows 7 and 8, hence 2 shown of 120 in the question.
+    m_q.dialogs->filterAnswers << Condition { Test::Between, QStringLiteral("7"), QStringLiteral("8") };
+    // The column is filtered directly, without the header menu.
+    w.FiltreResultat->filterColumn(0);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("sortie.txt"));
+    m_q.dialogs->messageAnswers << answer;
+    const QByteArray written = write(command, target);
     const QList<ScriptedDialogs::Call> messages = m_q.dialogs->callsOf(QStringLiteral("message"));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].message.caption, QStringLiteral("Résultat filtré"));
@@ -242,8 +255,6 @@
             QStringLiteral("Annuler") }));
     // Escape answers with the third button, Annuler.
     QCOMPARE(messages[0].message.escapeButton, 2);
-    const QByteArray written
-        = command == QLatin1String("copy") ? QGuiApplication::clipboard()->text().toUtf8() : fileBytes(target);
     if (records < 0)
         QVERIFY(command == QLatin1String("copy") ? written == "avant" : !QFile::exists(target));
     else if (records == 0)
@@ -255,6 +266,41 @@
     // The filter's rows are shown again.
     QCOMPARE(w.DBGridSQL->model()->rowCount(), 2);
     QVERIFY(w.QuerySQL->filtered());
+}
+
+void TestResultFilter::writingAWholeResultAsksNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("removed");
+    for (const char* command : { "html", "text", "csv", "workbook", "copy", "print" }) {
+        QTest::addRow("%s never filtered", command) << command << false;
+        QTest::addRow("%s filter removed", command) << command << true;
+    }
+}
+
+void TestResultFilter::writingAWholeResultAsksNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, removed);
+    if (command == QLatin1String("workbook") && !XlsxExport::available())
+        QSKIP("built without libxlsxwriter");
+    openRows();
+    if (removed) {
+        m_q.dialogs->filterAnswers << Condition { Test::Between, QStringLiteral("7"), QStringLiteral("8") };
+        m_q.window->FiltreResultat->filterColumn(0);
+        QCOMPARE(m_q.window->DBGridSQL->model()->rowCount(), 2);
+        m_q.window->FiltreResultat->removeFilters();
+    }
+    QTemporaryDir dir;
+    const QByteArray written = write(command, dir.filePath(QStringLiteral("sortie.txt")));
+    QVERIFY(m_q.dialogs->callsOf(QStringLiteral("message")).isEmpty());
+    // The workbook is only checked for being written, the listing for taking several pages.
+    if (command == QLatin1String("workbook"))
+        QVERIFY(!written.isEmpty());
+    else if (command == QLatin1String("print"))
+        QVERIFY(recordsIn(command, written) > 1);
+    else
+        QCOMPARE(recordsIn(command, written), 120);
 }
 
 void TestResultFilter::dialogStaysOpenWhileTheConditionCannotFilter()
